The frame table for the simulated MELSEC controller tests the request limits mostly from the refusing side. A 3E read of 961 words or one past the last device must fail, but no case shows that the largest allowed read or the last device number is still served, so a limit that is one too strict would go unnoticed. Please cover the accepted side for 3E binary, including a bit device read in words, and the last device for 1E binary. Also cover the refusals still missing: bit-device words past the end, 961 words in 3E ASCII, and a 1E read past the end.

The comment above kCases says that the rows pin the limits and which code reports each. It lists counts of 0 and 961 giving C051 and a read past the last device giving C056. Those are all refusals. A table that holds only refusals fixes one side of a comparison, so the engine could refuse more than it should and still satisfy it.

Take an engine that tests the count with `>= 960` instead of `> 960`. A count of 961 gives C051 and a count of 0 gives C051, exactly as the table wants, so the mistake passes. With a row that asks for 960 words, the same engine answers with length 0B 00 and end code 51 C0, where the row wants length 82 07 and end code 00 00, and the test fails. The engine's header states the limit as 960 words for 3E and 4E, so the served answer is the documented behaviour.

The length 82 07 is 0x0782, or 1922: two bytes of end code and 1920 bytes of data. I don't want 1920 bytes spelled out in a literal, and the `answer` field is a std::string, so the row can build it from a header, a run of zeros and a last word. The run is 959 * 4 digits, because each word is four hexadecimal digits. The setup puts 0x1234 into D1059, the last of the 960 words starting at D100, so the row also shows that the read reaches its final word and doesn't merely return the right number of zeros.

The device end needs the same treatment. The header says that every device has the numbers 0 to 0xFFFFFF, so a read of one word at FF FF FF must succeed. Setup commands take D numbers in decimal, hence 16777215 there. The stored 0x1234 must come back as 34 12. If the range check were off by one, this row would get C056 instead.

Bit devices deserve their own pair, because a word read of M covers 16 numbers per point. From M16777200, which is F0 FF FF in the request, one word covers exactly the numbers up to 0xFFFFFF. Setting only M16777215 makes that word 0x8000, sent as 00 80. Two words from the same start run 16 numbers too far and must give C056. If the check counted points as single numbers, it would see only two numbers from 0xFFFFF0 and let the second read through, so the refusal is as useful as the accepted read. I start both at a multiple of 16 so that alignment plays no part in the result.

For 3E ASCII I add the 961-word refusal. The count is written high digit first there, so it reads 03C1, and the end code appears as C051 in the text. A reader that swapped the count's bytes would see 0xC103, which is also too many, so this row doesn't test digit order. What it does test is that the limit and its end code hold in ASCII framing, next to the rows that expect C050 for bad characters.

For 1E binary the row for a device without a 1E code already expects 81 56, and the header's error table uses that same completion code for numbers past the end. I add a read of the last D word, which must answer 81 00 34 12, and a read of two words from the same number, which must answer 81 56. I leave a 1E count of 0 alone: the header allows 256 points, and a zero count byte may well stand for 256, which still has to be checked before a test relies on it.

A separate TEST with a loop over limits would also work, but rows in the table get the byte comparison and the check on `requestLength` without further code, and each gets a readable name. The names differ in letters or digits, so they stay unique once punctuation becomes underscores. The comment above the table should mention the accepted side, the 16 numbers per bit-device word and the 1E code, because it is where a reader looks for which limits are held.

@@ -59,7 +59,10 @@
 
 // Besides plain reads and writes, the rows pin the limits and which code reports each. Counts of 0
 // and of 961 (C1 03) both give C051, a read running past the last device gives C056, and a length
-// or data size that does not fit the count gives C061. The fault rows show that an injected fault
+// or data size that does not fit the count gives C061. The other side is held too: 960 words and
+// the last device number, FFFFFF, are still served. A word of a bit device takes up 16 numbers, so
+// its last word starts at FFFFF0. In 1E a read past the last device gives 56.
+// The fault rows show that an injected fault
 // changes the answer consistently: with fewdata, a read of three words returns two and the length
 // field says 6, not 8.
 const Case kCases[] = {
@@ -134,6 +137,31 @@
      {},
      "50 00 00 FF FF 03 00 0C 00 14 00 01 04 00 00 64 00 00 A8 00 00",
      "D0 00 00 FF FF 03 00 0B 00 51 C0 00 FF FF 03 00 01 04 00 00"},
+    // 82 07 is 1922: two bytes of end code and 1920 of data, the last word being D1059.
+    {"3E binary 960 words is the most",
+     McFrame::E3,
+     false,
+     {{"write", "D", "1059", "0x1234"}},
+     "50 00 00 FF FF 03 00 0C 00 14 00 01 04 00 00 64 00 00 A8 C0 03",
+     std::string("D0 00 00 FF FF 03 00 82 07 00 00") + std::string(959 * 4, '0') + "34 12"},
+    {"3E binary read of the last device",
+     McFrame::E3,
+     false,
+     {{"write", "D", "16777215", "0x1234"}},
+     "50 00 00 FF FF 03 00 0C 00 14 00 01 04 00 00 FF FF FF A8 01 00",
+     "D0 00 00 FF FF 03 00 04 00 00 00 34 12"},
+    {"3E binary last word of a bit device",
+     McFrame::E3,
+     false,
+     {{"writebits", "M", "16777215", "1"}},
+     "50 00 00 FF FF 03 00 0C 00 14 00 01 04 00 00 F0 FF FF 90 01 00",
+     "D0 00 00 FF FF 03 00 04 00 00 00 00 80"},
+    {"3E binary words past a bit device's end",
+     McFrame::E3,
+     false,
+     {},
+     "50 00 00 FF FF 03 00 0C 00 14 00 01 04 00 00 F0 FF FF 90 02 00",
+     "D0 00 00 FF FF 03 00 0B 00 56 C0 00 FF FF 03 00 01 04 00 00"},
     {"3E binary read past the device's end",
      McFrame::E3,
      false,
@@ -243,6 +271,12 @@
      {},
      "500000FF03FF000018001404010000D*00010A0001",
      "D00000FF03FF000016C05000FF03FF0004010000"},
+    {"3E ASCII 961 words is too many",
+     McFrame::E3,
+     true,
+     {},
+     "500000FF03FF000018001404010000D*00010003C1",
+     "D00000FF03FF000016C05100FF03FF0004010000"},
     {"3E ASCII lower-case hexadecimal",
      McFrame::E3,
      true,
@@ -297,6 +331,18 @@
      false,
      {},
      "01 FF 14 00 00 00 00 00 20 4C 01 00",
+     "81 56"},
+    {"1E binary read of the last device",
+     McFrame::E1,
+     false,
+     {{"write", "D", "16777215", "0x1234"}},
+     "01 FF 14 00 FF FF FF 00 20 44 01 00",
+     "81 00 34 12"},
+    {"1E binary read past the device's end",
+     McFrame::E1,
+     false,
+     {},
+     "01 FF 14 00 FF FF FF 00 20 44 02 00",
      "81 56"},
     {"1E binary unknown command", McFrame::E1, false, {}, "17 FF 14 00", "97 50"},
     {"1E binary completion code fault",
